In a Gantt chart, the names of "vert" markers are written in one row below the grid, each centred on its line. When two markers lie close together or on the same date, their names are painted over each other and neither can be read. A marker name should keep clear of the marker names already drawn wherever that row has room, and stay as near its line as possible.

Every marker name gets the same `top`, `layout.gridBottom + 4`, and a `left` that depends only on its own line, its own width and the width of the drawing. `_drawMarkers` enters each name in `occupied`, but only for the benefit of `_drawTasks`. The loop never checks whether an earlier marker name already covers the place, so two nearby markers print on top of each other.

Take a drawing 900 wide with two names of width 60, on lines at 300 and 320. Today the first name spans 270 to 330 and the second 290 to 350, so 40 pixels of text coincide. With the new placement the first name stays where it is and is recorded with its margin as 268 to 332. The second can then start at 334, a shift of 44, or at 206, a shift of 84. It takes 334 and spans 334 to 394. If both lines are at 300, the two shifts are equal at 64 and the right side wins because it is tried first. A third name on that date goes to 206.

I considered leaving out a name that collides, but a marker without its name says little. A second row below the first would need height that the layout probably does not reserve. Trying just the two sides of the marker's own line is not enough either: a name starting right beside the line at 320 would still run into a first name that reaches 330. The useful places are therefore the ones directly beside names already drawn. If the centred place is taken and the row has any free place, the nearest one touches such a name, so testing both sides of each earlier name finds it. The price is that in a crowded row a name can end up some distance from its line. I accept that, because the nearest free place is always chosen and overlapping text is worse.

The bounds stay as they are: a name starts no further left than 4 and no further right than the existing upper limit. A place outside those bounds is dropped rather than clamped, since clamping could push it back onto another name. In a drawing 300 wide with two 60-wide names on a line at 290, the first stands at 236. The place to its right would be 300, which is out of bounds, so the second goes to 172. When no place is free, the name keeps its centred position as today, so it is not lost. The recorded rectangles carry a margin of 2 and a neighbour keeps 2 more, so rounding cannot make adjacent names appear to collide.

A single marker, or markers far enough apart, get exactly the positions they have now. `occupied` must receive the rectangle where the name is really drawn, so that task names avoid the right spot. Tests should pin the 300 and 320 case, two markers on one date, the pair at the right edge, and a row too full for another name, where the centred position remains.

@@ -32,6 +32,35 @@
 
 // Text colour where the theme gives no valid one, and for names inside critical bars.
 const QColor kFallbackText(0xFF212121u);
+
+// Gives the left edge, nearest to that of wanted, at which a name of the same size overlaps none of
+// the taken rectangles. Besides wanted itself only the places directly beside a taken one need a
+// test: a name moved from any free place towards wanted comes to rest against one of them. Without
+// a free place between lowest and highest the name stays at wanted.
+double nearestFreeLeft(const GanttRenderer::LabelRect &wanted, double lowest, double highest,
+                       const QList<GanttRenderer::LabelRect> &taken)
+{
+    const double width = wanted.right - wanted.left;
+    auto isFree = [&](double left) {
+        const GanttRenderer::LabelRect place{left, wanted.top, left + width, wanted.bottom};
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&](const GanttRenderer::LabelRect &other) { return place.overlaps(other); });
+    };
+    if (isFree(wanted.left))
+        return wanted.left;
+    double best = wanted.left;
+    double bestShift = std::numeric_limits<double>::infinity();
+    for (const GanttRenderer::LabelRect &other : taken) {
+        for (const double left : {other.right + 2, other.left - 2 - width}) {
+            const double shift = std::abs(left - wanted.left);
+            if (left >= lowest && left <= highest && shift < bestShift && isFree(left)) {
+                best = left;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -165,6 +194,8 @@
     const QColor colour = barColours(GanttTaskStatus::crit, theme).stroke;
     DiagramTextStyle style = theme.labelTextStyle.withSize(11).withWeight(600);
     style.color = colour;
+    // The marker names drawn so far, which all share one row.
+    QList<LabelRect> names;
     for (const GanttLayoutMarker &marker : layout.markers) {
         drawing.addDashedStroke(diagramLinePath({marker.x, layout.axisY}, {marker.x, layout.gridBottom}),
                                 DiagramPen{colour, 1.5}, 5, 3);
@@ -173,12 +204,19 @@
         // With a width of 300 and a name of 60, a line at 290 would put the name at 260; the upper
         // bound of 236 holds it inside. The inner max keeps that bound from falling below 4, since
         // std::clamp needs its bounds in order.
-        const double left = std::clamp(marker.x - size.width() / 2, 4.0, std::max(4.0, layout.width - size.width() - 4));
+        const double highest = std::max(4.0, layout.width - size.width() - 4);
+        const double centred = std::clamp(marker.x - size.width() / 2, 4.0, highest);
         const double top = layout.gridBottom + 4;
+        // Moved sideways when the name of a marker close by already stands there.
+        const double left =
+            nearestFreeLeft(LabelRect::fromLTWH(centred, top, size.width(), size.height()), 4.0, highest, names);
         drawing.addText(
             {QRectF(left, top, size.width(), size.height()), marker.name, style, Qt::AlignLeft | Qt::AlignTop, 1, true});
-        // Entered for _drawTasks, which runs later and keeps its names off this one where it can.
-        occupied.add({left - 2, top - 2, left + size.width() + 2, top + size.height() + 2});
+        // Entered for the markers after this one, and for _drawTasks, which runs later and keeps
+        // its names off this one where it can.
+        const LabelRect taken = LabelRect::fromLTWH(left, top, size.width(), size.height()).expand(2);
+        names.append(taken);
+        occupied.add(taken);
     }
 }
 
